When a search benchmark goes wrong, its report says too little, and sometimes nothing at all. A wrong result gives one fixed sentence that fits both a missed match and a false one. A match in the wrong place passes. A CSmartBuffer that could not be filled, or a search that returns an error status, counts as "not found", so a case with an absent text reports a speed for work that was not done. Each of these should fail the job with a message giving the step or text concerned, what came back and, for a search, what was expected.

The present verdict rests on one bool. Each job's lambda reduces its search to found or not found, run keeps the last value, and check compares it with c.at_end. If the two differ, the job fails with "found what is not there, or not what is". That sentence covers two opposite faults and names neither the text, the result nor the expectation, so whoever reads the report has to look up the case's at_end in kCases to learn which fault it was.

The bool also hides faults that never reach the message. Move_To and Move_To_NCS return a status: 0 for a match, -1 for none, and other values such as E_UNEXPECTED when the search width contradicts Set_Unicode. The comparison with 0 turns every non-zero value into "not found". For a case whose text is absent, that is the expected answer, so a search that refused to run passes and is credited with kSize bytes per iteration.

The fill function has the same weakness one step earlier. It ignores the results of both Initialize and Write. If Initialize gives E_OUTOFMEMORY, the header says that the object is as good as new, so the searches that follow have no data to go through. A case with an absent text then reports an enormous throughput with no hint that anything failed. In a benchmark this is worse than a crash, because the number looks like a result.

The third gap is the position. For a case with at_end set, any match satisfies the check, wherever it stands. A match near the start means that the search covered only a fraction of the text, yet the throughput is computed from the full kSize. Every job has the position at hand, as a pointer, an iterator, an index or the buffer's cursor, and discards it.

I therefore let each search return a small Outcome with a status and a position in characters. It uses the convention that CSmartBuffer already has: 0 for a match, -1 for no match, anything else for a failure. A single signed number would be smaller, but it cannot separate a position from an error status, since the status values include positive numbers as well as negative ones. A default Outcome means no match, which suits the searches by the system and the standard library.

Two helpers keep the jobs short. outcome_of takes the status of a CSmartBuffer search and reads Get_Current_Offset, which stands on the first byte of a match; the wide job passes a unit of 2, so that its position is also in characters. outcome_at handles the others: it takes the beginning, the place found and the value that means nothing was found. That value is nullptr for memmem and strcasestr, the end iterator for std::search, and npos for the view. It returns before subtracting when nothing matched, so no null pointer enters the arithmetic.

In check I describe the actual and the expected outcome with the same function and compare the two strings. This way a failure always shows two different descriptions, and a correct result produces no message. The expected position for an at_end case is kSize minus the length of the pattern, because at_end places the text in the final characters. The position of an Outcome without a match has no influence, since describe leaves it out. That matters because the cursor of a CSmartBuffer keeps its old offset when nothing is found.

Take the nine-letter pattern "somethinx" with at_end true, and suppose that a search stops at character 4096. Today found is true, it equals c.at_end, and the job passes. With the new check the job fails with: search for "somethinx" gave a match at character 4096, expected a match at character N, where N is kSize minus 9. If the same search finds nothing, the message says "gave no match" and keeps the same expectation, where today it is the fixed sentence.

Take next "whatever" with at_end false in the wide job, and suppose that Move_To returns E_UNEXPECTED. Today the comparison gives false, which equals c.at_end, and a speed is reported. With the new check the message reads: search for "whatever" gave status 0x8000FFFF, expected no match. I print the status in hexadecimal because the library's result codes are written that way, and the cast to unsigned keeps the 32-bit pattern of a sign-extended long.

For filling, fill receives the state and returns whether it succeeded. On failure it names Initialize or Write, the number of bytes and the status, and the three CSmartBuffer jobs return before any timing starts. Write is not attempted after a failed Initialize, so the first cause is the one reported. Leaving the loop unentered is acceptable to the benchmark library once SkipWithError has been called. I pass c_str() because SkipWithError takes a C string in some versions of the library and a std::string in others, and both accept it.

The measurement itself should stay comparable. All text is built outside the loop; inside it, each iteration additionally stores a status and a position, which is negligible next to a scan of the whole text. DoNotOptimize still receives the assigned result, so the searches are not removed. As before, only the last iteration is judged: the searches start from the beginning each time, and judging every iteration would put the check into the timed part. One detail of the message is that the case-insensitive jobs show the case's own pattern, not the version with flipped letters, because the former is what identifies the case.

A good run should print what it prints now, with no failures in any job. To exercise the messages, I would temporarily set at_end wrongly for one case, and move the expected position by one, then look at a narrow, a wide and a case-insensitive job. The wide job deserves the closest look, since a forgotten division by two would show up as a position twice as large as expected. It is also worth confirming that the common-word pattern does not occur earlier in the generated text; it is probably chosen so that it does not, and the new check would reveal it if it did.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -46,16 +47,59 @@
 // Each call returns its own UTF-16 copy of the shared narrow text, in the state this case left it.
 std::u16string wide_text(const Case& c) { return bench::widen(narrow_text(c)); }
 
-// Sizes the buffer to the data and then writes all of it.
-void fill(CSmartBuffer& buffer, const void* data, std::size_t size) {
-    buffer.Initialize(static_cast<long>(size));
-    buffer.Write(data, static_cast<long>(size));
-}
-
-// Fails the job when the search result disagrees with at_end. Each iteration counts kSize bytes,
-// the text's length in characters.
-void check(benchmark::State& state, const Case& c, bool found) {
-    if (found != c.at_end) state.SkipWithError("found what is not there, or not what is");
+// What a search gave: status 0 and the position of the match in characters, -1 for no match, or
+// the status of a search that failed.
+struct Outcome {
+    long status = -1;
+    std::size_t position = 0;
+};
+
+// The 32-bit pattern of a status, in hexadecimal like the list of result codes.
+std::string status_text(long code) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "status 0x%08X", static_cast<unsigned>(code));
+    return text;
+}
+
+std::string describe(const Outcome& outcome) {
+    if (outcome.status == 0) return "a match at character " + std::to_string(outcome.position);
+    return outcome.status == -1 ? "no match" : status_text(outcome.status);
+}
+
+// For CSmartBuffer, whose cursor stands on the first byte of a match; a character has `unit` bytes.
+Outcome outcome_of(const CSmartBuffer& buffer, long status, std::size_t unit) {
+    return {status, buffer.Get_Current_Offset() / unit};
+}
+
+// For the other searches, which give a place in the text, or `none` without a match.
+template <class Place, class None>
+Outcome outcome_at(Place begin, Place at, None none) {
+    if (at == none) return {};
+    return {0, static_cast<std::size_t>(at - begin)};
+}
+
+// Sizes the buffer to the data and then writes all of it. If that fails, so does the job, and the
+// result is false.
+bool fill(benchmark::State& state, CSmartBuffer& buffer, const void* data, std::size_t size) {
+    const long initialized = buffer.Initialize(static_cast<long>(size));
+    const long result =
+        initialized == 0 ? buffer.Write(data, static_cast<long>(size)) : initialized;
+    if (result == 0) return true;
+    const std::string step = initialized == 0 ? "Write" : "Initialize";
+    const std::string bytes = std::to_string(size) + " bytes";
+    state.SkipWithError((step + " of " + bytes + " gave " + status_text(result)).c_str());
+    return false;
+}
+
+// Fails the job unless the match is where at_end puts it or, for an absent text, there is none.
+// Each iteration counts kSize bytes, the text's length in characters.
+void check(benchmark::State& state, const Case& c, const Outcome& outcome) {
+    const std::string got = describe(outcome);
+    const std::string expected =
+        describe(c.at_end ? Outcome{0, kSize - std::strlen(c.pattern)} : Outcome{});
+    const std::string search = "search for \"" + std::string(c.pattern) + "\"";
+    if (got != expected)
+        state.SkipWithError((search + " gave " + got + ", expected " + expected).c_str());
     state.SetBytesProcessed(state.iterations() * static_cast<long>(kSize));
 }
 
@@ -63,10 +107,10 @@
 void run(benchmark::State& state, const Case& c, Find find) {
     // Only the last iteration's result is kept. The assignment inside DoNotOptimize keeps each
     // search from being removed.
-    bool found = false;
+    Outcome outcome;
     for (auto _ : state)
-        benchmark::DoNotOptimize(found = find());
-    check(state, c, found);
+        benchmark::DoNotOptimize(outcome = find());
+    check(state, c, outcome);
 }
 
 // XOR with 0x20 flips the case of an ASCII letter: 'Z' (0x5A) becomes 'z' (0x7A). Non-letters are
@@ -79,16 +123,16 @@
 
 void narrow_ours(benchmark::State& state, Case c) {
     CSmartBuffer buffer;
-    fill(buffer, narrow_text(c).data(), kSize);
-    // A return of 0 from Move_To counts as found.
-    run(state, c, [&] { return buffer.Move_To(c.pattern, true, false) == 0; });
+    if (!fill(state, buffer, narrow_text(c).data(), kSize)) return;
+    run(state, c, [&] { return outcome_of(buffer, buffer.Move_To(c.pattern, true, false), 1); });
 }
 
 void narrow_memmem(benchmark::State& state, Case c) {
     const auto& text = narrow_text(c);
     run(state, c, [&] {
         // The length passed to memmem leaves out the terminating null.
-        return memmem(text.data(), text.size(), c.pattern, std::strlen(c.pattern)) != nullptr;
+        const void* at = memmem(text.data(), text.size(), c.pattern, std::strlen(c.pattern));
+        return outcome_at(text.data(), static_cast<const char*>(at), nullptr);
     });
 }
 
@@ -96,7 +140,8 @@
     const auto& text = narrow_text(c);
     const std::string_view pattern(c.pattern);
     run(state, c, [&] {
-        return std::search(text.begin(), text.end(), pattern.begin(), pattern.end()) != text.end();
+        const auto at = std::search(text.begin(), text.end(), pattern.begin(), pattern.end());
+        return outcome_at(text.begin(), at, text.end());
     });
 }
 
@@ -106,38 +151,46 @@
     CSmartBuffer buffer;
     // The size is given in bytes, two per UTF-16 unit. Unicode mode is switched on after the data
     // is written.
-    fill(buffer, text.data(), text.size() * 2);
+    if (!fill(state, buffer, text.data(), text.size() * 2)) return;
     buffer.Set_Unicode(true);
-    run(state, c, [&] { return buffer.Move_To(pattern.c_str(), true, false) == 0; });
+    run(state, c,
+        [&] { return outcome_of(buffer, buffer.Move_To(pattern.c_str(), true, false), 2); });
 }
 
 void wide_view_find(benchmark::State& state, Case c) {
     const auto text = wide_text(c);
     const auto pattern = bench::widen(c.pattern);
     // The text is wrapped in a view, so each find does not copy it.
-    run(state, c, [&] { return std::u16string_view(text).find(pattern) != text.npos; });
+    run(state, c, [&] {
+        return outcome_at(std::size_t{0}, std::u16string_view(text).find(pattern), text.npos);
+    });
 }
 
 void wide_std_search(benchmark::State& state, Case c) {
     const auto text = wide_text(c);
     const auto pattern = bench::widen(c.pattern);
     run(state, c, [&] {
-        return std::search(text.begin(), text.end(), pattern.begin(), pattern.end()) != text.end();
+        const auto at = std::search(text.begin(), text.end(), pattern.begin(), pattern.end());
+        return outcome_at(text.begin(), at, text.end());
     });
 }
 
 void no_case_ours(benchmark::State& state, Case c) {
     const std::string pattern = other_case(c.pattern);
     CSmartBuffer buffer;
-    fill(buffer, narrow_text(c).data(), kSize);
-    run(state, c, [&] { return buffer.Move_To_NCS(pattern.c_str(), true, false) == 0; });
+    if (!fill(state, buffer, narrow_text(c).data(), kSize)) return;
+    run(state, c,
+        [&] { return outcome_of(buffer, buffer.Move_To_NCS(pattern.c_str(), true, false), 1); });
 }
 
 void no_case_strcasestr(benchmark::State& state, Case c) {
     const auto& text = narrow_text(c);
     const std::string pattern = other_case(c.pattern);
     // strcasestr reads up to a terminating null, so it needs c_str rather than data alone.
-    run(state, c, [&] { return strcasestr(text.c_str(), pattern.c_str()) != nullptr; });
+    run(state, c, [&] {
+        const char* at = strcasestr(text.c_str(), pattern.c_str());
+        return outcome_at(text.c_str(), at, nullptr);
+    });
 }
 
 // Pairs a name prefix with each job. run_cases receives this table together with kCases.
